A trim can end with a verdict that its readings do not support. If a stop is pending when the board has already failed a check, the result says "aborted" and "stopped". A board programmed out of tolerance then looks merely interrupted instead of rejected. Also, a reading that is not a number passes the check after programming, so the trim can pass without a usable VCOM.

A board that failed a check should keep its fail verdict and failure name despite a pending stop. A non-finite reading should end the trim as a meter failure, and should be neither recorded nor reported. Station errors during a stop should still count as aborted.

The result of a trim is what a production line acts on, so I start from what each verdict has to mean. `Fail` says the board was checked and the answer is no. `Error` says the station could not do its job. `Aborted` says a signal ended the work before there was an answer. The present code blurs these meanings in two places, and in both the readings say one thing while the verdict says another.

The first place is the end of `run`. After the catch clauses, a condition looks at any result that has not passed and is not already `Aborted`, and if `stopPending_()` is not 0 it rewrites the verdict to `Aborted` and the failure name to "stopped". Its comment explains the intent: a measure command ended by the stop is the stop itself. That holds for a meter failure, but the condition never asks what kind of failure it is looking at, so it also catches every `Fail`.

Take a target of 4.0 and a tolerance of 0.02. The chosen value has been programmed, the reading after programming is 4.03, and SIGINT arrives while that reading is being taken. The difference is about 0.03, so `program` ends the result as `Fail` with "after-program". Control returns to `run`, which finds the stop and turns this into `Aborted` with "stopped". Only the message and the recorded reading still tell of the deviation. With the new lines the same input stays `Fail` with "after-program", and the message is the same as before.

This case matters because the EEPROM has already been written. Someone who sorts boards by verdict would put this one with those to be trimmed again, although it has been shown to miss its tolerance. A refusal from the closed-loop search has the same problem on a smaller scale: the search has finished and its readings already refuse the board, yet a stop that comes during the last reading hides that answer.

The second place is `measure`. It takes whatever `meter_->measure(value)` returns, stores it and reports it. In `program`, the check is whether `std::abs(after - plan.target)` is greater than `plan.tolerance`. With `after` equal to NaN the difference is NaN and the comparison is false, so no failure is written and the verdict keeps its default, which is `Pass`. An infinite reading goes the other way: the comparison is true, and the board is failed for something the meter did.

The meters are meant to throw when the answer is not one reading in volts, so a NaN is probably rare. However, a session returns the mean of several readings, and this procedure is the last place where the number is trusted before a verdict is given. I prefer a check there to relying on each meter. The new lines test `std::isfinite(vcom)` and throw a `meter::MeterFailure`, so the trim ends as `Error` with the failure name "meter".

I put the check in `measure` rather than turning the comparison in `program` around. Writing the comparison as "not within tolerance" would catch NaN there, but it would report a `Fail` for the board, which is the wrong verdict, and it would do nothing for the readings that the search consumes. Both the probes and the reading after programming go through `measure`, so one check covers both. It also stands before the `push_back`, so a non-finite number reaches neither `measurements` nor `measured_`.

For the stop, the smallest repair would be one more condition in the trailing `if`. I decide against it because that block works on a finished result and has to guess how the result came about. The catch clauses know this. If the stop is considered only where a step threw, a refusal and a deviation after programming cannot be touched by it, because they are written to the result without any exception.

A thrown failure can still be the board's answer, though. A `BoardFailure` for which `boardSaysNo()` is true, meaning that the chip answered with another value than the one sent, becomes `Fail`. A signal to the tool does not make a chip hold the wrong value, so that verdict should also survive. The rule in `underStop` is therefore that a pending signal takes over an `Error` and nothing else. A bus failure or a killed measure command still becomes `Aborted` with "stopped", and it keeps its own message as it does today.

To make this readable I gather the three fields into a small `Ending` value, with one `endingOf` overload for each cause except the deviation after programming, which gets its own `endingAfterProgram`. At present `run` builds a whole `TrimResult` through `unstartedTrim` only so that `adopt` can copy three fields out of it, while refusals spell out the same three fields by hand. With `Ending`, `unstartedTrim` and `run` share the same mapping and `adopt` has no purpose left. The texts, including "; nothing was programmed" for a stop or a refusal, stay exactly as they are.

Several neighbouring cases must not change. A trim that passed stays passed when a stop arrives late, because no exception is thrown and nothing looks at the signal afterwards. A `StopRequested` still ends as `Aborted`, with the note about programming only when `programmed` is false. An error that merely coincides with a stop still counts as stopped, since the procedure cannot tell the two apart, and I keep that reading of it.

A non-finite reading after programming deserves some thought. `programmed` is set before that reading, so the result becomes `Error` with `programmed` true, which is honest: the write happened and the VCOM after it could not be confirmed. `afterProgram` stays empty because the exception leaves before the assignment. The message names the value in the data register as two hexadecimal digits, so for 128 it says 80. If a stop is pending at the same moment, the result is `Aborted`, as for any other meter failure.

The signatures that callers use do not move. `TrimBench` returns what `run` gives it, and `TrimCommand` calls `unstartedTrim` for a board or meter it could not get; both keep compiling, and `unstartedTrim` fills the same fields as before. What I still have to check is how the command ends the process after a stop. If it relies on the verdict `Aborted` rather than on the pending signal, a `Fail` during a stop would give a different exit status, and that should be a deliberate choice there.

Tests should pin down both sides of the rule. One raises the signal during the reading after programming, returns 4.03 for the plan above, and expects `Fail`, "after-program" and `programmed` true. A twin throws a `MeterFailure` at the same point and expects `Aborted` and "stopped". A third returns NaN after programming and expects `Error`, "meter", no `afterProgram`, and no entry for that reading in `measurements` or the callback. A refusal with the signal raised during the last reading completes the set.

@@ -3,8 +3,9 @@
  * byModel when there is no meter, and byMeasurement otherwise. Both reach program, which writes
  * the EEPROM only when the plan asks and, with a meter, measures once more. Failures from the
  * board, the meter or a stop are caught in run and written as verdict, failure name and message
- * through end. Each reading goes through measure, which stamps it with the clock and reports it to
- * `measured_`.
+ * through end. A pending stop takes over an Error only: a Fail is what the board has shown, and a
+ * stop does not change it. Each reading goes through measure, which refuses one that is not finite,
+ * stamps any other with the clock and reports it to `measured_`.
  */
 #include "station/TrimProcedure.h"
 
@@ -18,19 +19,67 @@
 
 namespace {
 
-// Overwrites all three fields, so the last call wins. run relies on that when it turns a failure
-// into Aborted.
-void end(TrimResult& result, Verdict verdict, const QString& failure, const QString& message) {
-    result.verdict = verdict;
-    result.failure = failure;
-    result.message = message;
-}
-
-/// Takes the verdict of a step's failure into what the trim had done before it.
-void adopt(TrimResult& result, const TrimResult& failed) {
-    // Measurements, the chosen value and `programmed` survive; only the verdict, failure name and
-    // message are replaced.
-    end(result, failed.verdict, failed.failure, failed.message);
+/// How a trim that did not pass ended: the three fields of a TrimResult that say so.
+struct Ending {
+    Verdict verdict = Verdict::Error;
+    QString failure;
+    QString message;
+};
+
+Ending endingOf(const BoardFailure& failure) {
+    // A board that refuses counts as the board failing. Any other board failure means the station
+    // could not do its job.
+    return {failure.boardSaysNo() ? Verdict::Fail : Verdict::Error, failure.code(), failure.message};
+}
+
+Ending endingOf(const meter::MeterFailure& failure) {
+    return {Verdict::Error, QStringLiteral("meter"), failure.message};
+}
+
+Ending endingOf(const StopRequested& stop, bool programmed) {
+    // The note that nothing was programmed is added only when `programmed` is still false.
+    return {Verdict::Aborted, QStringLiteral("stopped"),
+            QStringLiteral("trim: stopped by %1%2")
+                .arg(meter::StopSignal::name(stop.signal),
+                     programmed ? QString() : QStringLiteral("; nothing was programmed"))};
+}
+
+/// The ending of a closed loop that found no value to program.
+Ending endingOf(const TrimRefusal& refusal) {
+    return {Verdict::Fail, refusal.failure,
+            QStringLiteral("trim: ") + refusal.reason + QStringLiteral("; nothing was programmed")};
+}
+
+/// The ending of a programmed board whose last reading, `after`, lies beyond the tolerance.
+Ending endingAfterProgram(std::uint8_t value, double after, const TrimPlan& plan) {
+    return {Verdict::Fail, QStringLiteral("after-program"),
+            QStringLiteral("trim: ") + movedAfterProgramming(value, after, plan.target, plan.tolerance)};
+}
+
+/// What a step's failure amounts to while `signal` is pending (0: none is).
+Ending underStop(Ending ending, int signal) {
+    // The error a stop caused (a measure command ended) is the stop itself. A Fail is the board's own
+    // answer, which no signal can cause, so it stands.
+    if (signal != 0 && ending.verdict == Verdict::Error) {
+        ending.verdict = Verdict::Aborted;
+        ending.failure = QStringLiteral("stopped");
+    }
+    return ending;
+}
+
+/// Writes how the trim ended into what it had done before. Measurements, the chosen value and
+/// `programmed` survive; only the verdict, failure name and message are replaced.
+void end(TrimResult& result, const Ending& ending) {
+    result.verdict = ending.verdict;
+    result.failure = ending.failure;
+    result.message = ending.message;
+}
+
+/// The message for a reading that is infinite or not a number, taken with `value` in the register.
+QString notFinite(std::uint8_t value) {
+    const QString digits =
+        QStringLiteral("%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("trim: the meter gave no finite VCOM with %1 in the data register").arg(digits);
 }
 
 }  // namespace
@@ -67,15 +116,13 @@
 
 TrimResult unstartedTrim(const BoardFailure& failure) {
     TrimResult result;
-    // A board that refuses counts as the board failing. Any other board failure means the station
-    // could not do its job.
-    end(result, failure.boardSaysNo() ? Verdict::Fail : Verdict::Error, failure.code(), failure.message);
+    end(result, endingOf(failure));
     return result;
 }
 
 TrimResult unstartedTrim(const meter::MeterFailure& failure) {
     TrimResult result;
-    end(result, Verdict::Error, QStringLiteral("meter"), failure.message);
+    end(result, endingOf(failure));
     return result;
 }
 
@@ -98,21 +145,14 @@
             byModel(plan, result);
         }
     } catch (const BoardFailure& failure) {
-        adopt(result, unstartedTrim(failure));
+        end(result, underStop(endingOf(failure), stopPending_()));
     } catch (const meter::MeterFailure& failure) {
-        adopt(result, unstartedTrim(failure));
+        end(result, underStop(endingOf(failure), stopPending_()));
     } catch (const StopRequested& stop) {
-        // The note that nothing was programmed is added only when `programmed` is still false.
-        end(result, Verdict::Aborted, QStringLiteral("stopped"),
-            QStringLiteral("trim: stopped by %1%2")
-                .arg(meter::StopSignal::name(stop.signal),
-                     result.programmed ? QString() : QStringLiteral("; nothing was programmed")));
-    }
-    // A passed trim stays passed even when a stop arrives after it.
-    if (!result.passed() && result.verdict != Verdict::Aborted && stopPending_() != 0) {
-        // The failure a stop caused (a measure command ended) is the stop itself.
-        end(result, Verdict::Aborted, QStringLiteral("stopped"), result.message);
-    }
+        end(result, endingOf(stop, result.programmed));
+    }
+    // A trim that came to its own end, passed or failed, keeps that verdict even when a stop arrived
+    // meanwhile.
     return result;
 }
 
@@ -124,6 +164,11 @@
 
 double TrimProcedure::measure(std::uint8_t value, TrimResult& result) {
     const double vcom = meter_->measure(value);
+    // NaN is never greater than a tolerance, so it would pass as a good reading, and infinity would
+    // fail the board for what the meter did. Neither is recorded or reported.
+    if (!std::isfinite(vcom)) {
+        throw meter::MeterFailure(notFinite(value));
+    }
     const Measurement reading{value, vcom, clock_()};
     result.measurements.push_back(reading);
     // `measured_` may be empty, since it defaults to {}.
@@ -160,8 +205,8 @@
     // Only a passed search gets no refusal, and a passed search has its final reading. So program
     // always finds `chosen` set here.
     if (const std::optional<TrimRefusal> refusal = refusalOf(found, plan.target, plan.tolerance)) {
-        end(result, Verdict::Fail, refusal->failure,
-            QStringLiteral("trim: ") + refusal->reason + QStringLiteral("; nothing was programmed"));
+        // The search is complete, so its answer holds even when a stop came during the last reading.
+        end(result, endingOf(*refusal));
         return;
     }
     program(plan, result);
@@ -186,8 +231,8 @@
     // Being exactly at the tolerance passes. With target 4.0 and tolerance 0.02, a reading of 4.03
     // fails as "after-program".
     if (std::abs(after - plan.target) > plan.tolerance) {
-        end(result, Verdict::Fail, QStringLiteral("after-program"),
-            QStringLiteral("trim: ") + movedAfterProgramming(value, after, plan.target, plan.tolerance));
+        // The EEPROM holds a value that misses the target: a stop pending by now must not hide that.
+        end(result, endingAfterProgram(value, after, plan));
     }
 }
 
